When a new kind of sync failure joins FailureKind, nothing tells the author that the account problem decision needs an answer for it. A server-side failure left out of the list silently shows no problem for an empty account. Similarly, two failures of a new kind whose fields differ compare as equal, so a caller that watches the sync skips a decision it needs. Make the build stop until a new kind has been given a meaning here and, if it carries fields, a comparison of them. What today's failure kinds produce must stay the same.

The decision and the comparison both depend on knowing the kinds of failure in FailureKind, and today neither notices when that set grows. Both fall back to a plausible answer instead: the decision reports no problem, and the comparison reports equality. I want a missing answer to be a compile error, without changing any result for the fifteen kinds that exist now.

On the decision side the cause is the chain of is<> tests in isServerFailure, together with the separate tests in kindOf. Each test asks whether the failure is one particular kind, and a kind that no test mentions falls through to the final std::nullopt. That result is right for an invalid playlist, which the closing comment gives as its example. It is wrong for a forgotten server failure, and the code cannot tell the two cases apart.

On the comparison side the cause is the unconstrained fieldsOf template. It accepts any Kind and returns an empty tuple, and empty tuples are always equal. The comment inside it already admits that a kind with fields but without its own overload lands there and that its differing fields go unnoticed. A warning in a comment only helps someone who happens to open this function while adding a struct in another header.

Suppose somebody adds a failure kind with one integer, a number of seconds to wait, and forgets this code. With the present lines, an active account with no content that is online gets std::nullopt for it, so no problem is shown. Two such failures carrying 30 and 60 compare as equal. When a failure arrives, the caller that holds the last failure only decides again if sameFailure returns false, so it would skip the new one. With the new lines, neither the decision nor the comparison compiles until both questions are answered.

For the decision I use std::visit with a function object, ProblemOfKind, that maps each kind to an optional AccountProblemKind. std::visit requires the visitor to accept every alternative of the variant, which is exactly the check I am after. The object deliberately has no operator for an arbitrary kind, because a catch-all would bring back the silent fallback. The kinds that stand for no problem, namely CancelledFailure, InvalidGuideFailure and InvalidPlaylistFailure, are therefore written out by name.

Eight kinds mean that the server is at fault, and eight identical overloads would bury the rule in repetition. A small concept, OneOf, lets one constrained operator name all eight, so the list still reads like the one in isServerFailure. A second constrained operator holds the three kinds without a problem. Expired, disabled, invalid credentials and offline each have a plain overload. That makes eight, three and four, which covers all fifteen alternatives. The header for std::same_as is the new include this needs.

One alternative is to keep the chain and add a static_assert on std::variant_size_v of FailureKind. It would fire when the count changes, but it would not say which kind is missing, and raising the number would silence it without any decision being made. Another alternative is a switch on the variant's index, which would tie this code to the order of the alternatives. The visitor depends on neither the count nor the order.

The unusable secrets file needs care, because a failure's type alone does not reveal it. ZelvoFailure::from turns an error it does not recognise into UnknownFailure, so a SecretFileError most likely arrives as that kind, and the visitor sends UnknownFailure to server. For that reason problemOf asks unusableSecretFileOf before it visits. A damaged secrets file still gives credentials, while any other unknown failure still gives server. The present code gets the same effect from the order of its checks, and I keep the explanation next to the call.

kindOf then computes the reported problem once, at the top, and keeps its own job, which is precedence. If the reported problem is expired, disabled or credentials, it returns at once, ahead of the stored status. An account stored as expired whose sync fails with AccountDisabledFailure gives disabled today, and it still does: reported is disabled, and the early return comes before the status is read. InvalidCredentialsFailure on the same account gives credentials both ways.

The end of the function becomes shorter as a consequence. Once the account is known to be online, what can remain in reported is server, offline or nothing, so returning reported covers the last two tests and the final std::nullopt. An online, active account without content and with AccessDeniedFailure holding 403 gives server under the present lines and under the new ones. With OfflineFailure it gives offline both ways, which keeps the case where the flag still reads online although the sync found no network.

Being offline still takes precedence over a server failure, because the test of the online flag stays ahead of that return. With no content, online set to false and a ServerTimeoutFailure, the answer is offline before and after. Content also keeps hiding connection trouble, since a reported server or offline problem is not among the three that return early. Only the classification moves to the top of the function, and the order of the outcomes does not.

One small difference in evaluation is that unusableSecretFileOf is now also asked about expired and disabled failures, which the present code returns on before reaching it. Those kinds carry a date or a status text and no wrapped error, so the function should answer none for them, and the visitor then gives the same result as before. The extra call is cheap next to a catalogue sync.

For the comparison I constrain the fieldsOf template with std::is_empty_v. A static member such as kName takes no space in an object, so the four kinds without fields, including TlsFailure and OfflineFailure, still qualify, and two offline failures still compare as equal. A new kind with fields no longer matches the template, and the call in sameFailure fails to compile. An overload still has to name its fields by hand, so the comment above the overloads now says what is required of a new kind.

A compile error cannot be pinned by an ordinary runtime test, so tests should hold the behaviour that must not move. A table over all fifteen kinds, with an online, active account that has no content, should expect server for eight, none for three, and expired, disabled, credentials and offline once each. The UnknownFailure row needs an error that is not a SecretFileError, with a separate case for one that is. Repeating the table with some content should leave just the expired, disabled and credentials results.

@@ -3,10 +3,12 @@
  * failures are equal. The decision is a chain of early returns, so the order of the checks is the
  * rule itself: refusals from the sync, then the stored status, then content, then the connection.
  * The comparison lets a caller that watches the sync skip a new decision when the failure has not
- * changed.
+ * changed. A kind added to FailureKind does not compile here until this file says which problem, if
+ * any, it stands for.
  */
 #include "features/shell/account_problem/account_problem_decision.h"
 
+#include <concepts>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -16,30 +18,58 @@
 namespace zelvo {
 namespace {
 
-// The failures that say the provider's server cannot be reached or does not work.
-bool isServerFailure(const ZelvoFailure& failure) {
-  // Unknown failures count as the server's too. kindOf asks this late, after failures that name an
-  // unusable secrets file have been taken out.
-  return failure.is<UnknownFailure>() || failure.is<TlsFailure>() ||
-         failure.is<NotIptvServerFailure>() || failure.is<AccessDeniedFailure>() ||
-         failure.is<ServerErrorFailure>() || failure.is<ServerTimeoutFailure>() ||
-         failure.is<ConnectionRefusedFailure>() || failure.is<HostNotFoundFailure>();
+// Holds for a kind of failure that is among those named.
+template <typename Kind, typename... Named>
+concept OneOf = (std::same_as<Kind, Named> || ...);
+
+// The problem that each kind of failure stands for, or none. No operator takes just any kind, on
+// purpose: std::visit then does not compile for a kind that has no place here.
+struct ProblemOfKind {
+  using Problem = std::optional<AccountProblemKind>;
+
+  Problem operator()(const AccountExpiredFailure&) const { return AccountProblemKind::expired; }
+  Problem operator()(const AccountDisabledFailure&) const { return AccountProblemKind::disabled; }
+  Problem operator()(const InvalidCredentialsFailure&) const {
+    return AccountProblemKind::credentials;
+  }
+  Problem operator()(const OfflineFailure&) const { return AccountProblemKind::offline; }
+
+  // The provider's server cannot be reached or does not work. Unknown failures count as the
+  // server's too; problemOf has taken out those that name an unusable secrets file.
+  template <OneOf<UnknownFailure, TlsFailure, NotIptvServerFailure, AccessDeniedFailure,
+                  ServerErrorFailure, ServerTimeoutFailure, ConnectionRefusedFailure,
+                  HostNotFoundFailure>
+                Kind>
+  Problem operator()(const Kind&) const {
+    return AccountProblemKind::server;
+  }
+
+  // These do not keep the account from being used.
+  template <OneOf<CancelledFailure, InvalidGuideFailure, InvalidPlaylistFailure> Kind>
+  Problem operator()(const Kind&) const {
+    return std::nullopt;
+  }
+};
+
+// The problem that the sync's failure stands for, before the account itself is looked at.
+std::optional<AccountProblemKind> problemOf(const ZelvoFailure& failure) {
+  // A secrets file that cannot be read stops the account as wrong credentials do: retrying does
+  // not help, entering the password again (or removing the account) does. The kind alone does not
+  // tell it from other unknown failures, so this comes first.
+  if (unusableSecretFileOf(failure)) {
+    return AccountProblemKind::credentials;
+  }
+  return std::visit(ProblemOfKind{}, failure.kind());
 }
 
 std::optional<AccountProblemKind> kindOf(const Account& account, bool online,
                                          const std::optional<ZelvoFailure>& failure) {
+  const std::optional<AccountProblemKind> reported = failure ? problemOf(*failure) : std::nullopt;
   // The sync's refusals come before the stored status, so an account stored as expired but now
   // refused as disabled shows as disabled.
-  if (failure && failure->is<AccountExpiredFailure>()) {
-    return AccountProblemKind::expired;
-  }
-  if (failure && failure->is<AccountDisabledFailure>()) {
-    return AccountProblemKind::disabled;
-  }
-  // A secrets file that cannot be read stops the account as wrong credentials do: retrying does
-  // not help, entering the password again (or removing the account) does.
-  if (failure && (failure->is<InvalidCredentialsFailure>() || unusableSecretFileOf(*failure))) {
-    return AccountProblemKind::credentials;
+  if (reported == AccountProblemKind::expired || reported == AccountProblemKind::disabled ||
+      reported == AccountProblemKind::credentials) {
+    return reported;
   }
   if (account.status == AccountStatus::expired) {
     return AccountProblemKind::expired;
@@ -55,19 +85,14 @@
   if (!online) {
     return AccountProblemKind::offline;
   }
-  if (failure && isServerFailure(*failure)) {
-    return AccountProblemKind::server;
-  }
-  // The online flag may still read online when the sync itself found no network.
-  if (failure && failure->is<OfflineFailure>()) {
-    return AccountProblemKind::offline;
-  }
-  // Online without content, and with no failure or one not handled above, such as an invalid
-  // playlist.
-  return std::nullopt;
+  // Online without content. What is left is server, offline (the online flag may still read online
+  // when the sync itself found no network) or none: no failure, or one that stands for no problem,
+  // such as an invalid playlist.
+  return reported;
 }
 
-// The fields of each kind of failure, for comparing two of one kind.
+// The fields of each kind of failure, for comparing two of one kind. A kind that has fields needs
+// its own overload here; sameFailure does not compile without it.
 auto fieldsOf(const UnknownFailure& failure) {
   // std::tie holds references, so the tuple is valid only as long as the failure it was made from.
   return std::tie(failure.error, failure.errorText);
@@ -102,11 +127,11 @@
 auto fieldsOf(const HostNotFoundFailure& failure) {
   return std::tie(failure.host);
 }
-// Kinds without fields.
+// Kinds without fields, and no others.
 template <typename Kind>
+  requires std::is_empty_v<Kind>
 std::tuple<> fieldsOf(const Kind&) {
-  // Empty tuples are equal, so two failures of such a kind always match. A kind that has fields
-  // needs its own overload above; without one it lands here and its differing fields go unnoticed.
+  // Empty tuples are equal, so two failures of such a kind always match.
   return {};
 }
 
